The end-to-end tests of "Print Grid" read finished reports only when they fit on one page. A record lost or repeated at a page break, or a wrong page number, would go unseen both on a raw queue and in "Print to PDF". We want a report of several pages checked on both ways: all records once and in order, the title on the first page only, and the right number on each later page. The text-mode copies test should also fail when more jobs arrive than copies were asked for.

The present check on "Print to PDF" runs pdfinfo and requires the line that says "Pages:" to carry the number 1. The report it prints is short, so the document never turns a page. The text-mode copies test has the same limit: it compares three documents with one expected string, and that string describes a single page. Both tests are good at what they do, but neither says anything about a page break in a report that runs to its end.

Page breaks are where a print engine is most likely to go wrong. The engine has to end a page, write a form feed or start a new sheet, print the number, and go on with the line that did not fit. A mistake there can drop a record, print it twice, or count the page wrongly. With three records none of that code has to produce anything beyond the form feed that ends the only page, so a one-page report passes whether the rest of it is right or wrong.

The second weakness is in how the copies test collects its jobs. Its loop calls WaitForNewJob three times, and after each call it adds the lowest unread job number to seen. When the third document is read, the loop is over and nobody asks the queue again. The test therefore proves that at least three jobs arrive, although three copies should mean exactly three.

An example makes this concrete. Suppose before holds only job 10 and the program sends jobs 11, 12, 13 and 14. The present loop reads 11, 12 and 13, leaves seen as 10, 11, 12, 13, and the test passes if those three documents are right. With the new collection, a last WaitForNewJob gets that same list and a limit of 2 seconds, finds job 14, and returns its bytes where an empty string is expected, so the test fails.

I need the same collection for a long report in copies, so I move it into the fixture as NewDocuments instead of writing the loop a second time. It takes the queue, the jobs already known and the number of documents. The list of known jobs is passed by value, because the function extends it while it reads and the caller's before should stay as it was. The final wait belongs inside the function, so that every user of it gets the exact count without having to remember it.

A job that never arrives still fails the test. WaitForNewJob answers an empty string when its time is up, that empty string goes into the result, and the comparison with the expected document then fails. The result always has count entries, so a test may index the first two of two without a separate size check. The price of the stricter count is about 2 seconds for each call in a passing run, which I find acceptable for tests that already talk to a print server.

For the long reports I want one set of expectations for both outputs, and the form feed makes that possible. In text mode the expected bytes of the one-page document end the page with a form feed before the closing escape sequence. The pdftotext tool also writes a form feed after each page. PagesOf therefore splits at form feeds and ignores whatever follows the last one: the text "a", form feed, "b", form feed, "tail" gives the two pages "a" and "b".

ExpectLongReport then checks the pages. It collects the number behind each "Person" over all pages and compares the list with 1 to rows. This one comparison covers loss, repetition and order together. If record 61 vanished at a break, the list would go from 60 to 62 and differ from the expected one. Searching for each name separately would miss a repeated record, and a plain search for "Person 2" would also be satisfied by "Person 20".

The page numbers follow from the default settings, which the fixture restores before each test: numbering is on, the first page is left without a number, and the format is "- # -". So the page at index 0 must not hold "- 1 -", and the page at index 1 must hold "- 2 -". I allow one or more spaces between the dashes and the number, since pdftotext with -layout reconstructs spacing from positions. The title is documented as printed at the top of the first page, so "Test" must be on that page and on no other.

I choose 200 records. On the default A4 sheet with 20 mm margins at the top and the bottom, 257 mm remain for the body, and 200 lines would need a pitch below 1.3 mm to fit. No readable text font gets there, so the report must take more than one page in either mode. I do not fix the exact number of pages, because in graphics mode it depends on the metrics of the installed font, and that would tie the test to one machine.

The text-mode test asks for two copies and starts with the table on its last record. The two documents must be equal, which also shows that the second copy starts again at its first page instead of carrying the numbering on. Because the bytes are exact here, I also look for each full row with its six-space indent and its line end, using the existing Row helper. Afterwards the grid has to stand on record 200 again, as the short copies test requires for its own last record.

The PDF test prints the same 200 records and reads Test.pdf. Here I compare the number of pages that PagesOf finds with the number that pdfinfo gives, so a sheet that is in the file but not in the extracted text, or the reverse, would show. I do not compare full rows, because the column spacing in extracted text is a layout guess by the tool and not something the program promises.

To get that count I add PdfPageCount, which reads the number behind "Pages:" and answers 0 when pdfinfo does not print one. The existing one-page test can use it too: the check stays as strict, since it still requires exactly 1, and a failure now shows the number that was found instead of only a false condition. When the tool is missing the count is 0 and the check fails, just as the regular expression found nothing before.

I considered lengthening the existing tests instead of adding new ones, but the short copies test compares whole documents byte by byte, and that is worth keeping readable. I also leave the driver queue alone, because a job there probably passes through the server's filters, and what they do to pages and copies still has to be checked before a test relies on it. The only new include is the standard numeric header, for the list of expected record numbers; nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <numeric>
 #include <regex>
 
 #include "app/ProgressFixture.h"
@@ -48,6 +49,60 @@
     return process.readAllStandardOutput().toStdString();
   }
 
+  // The documents of the next `count` jobs of a queue that are not in `seen`, lowest job number
+  // first; an empty one stands for a job that never came. One job more within 2 seconds fails the
+  // test.
+  std::vector<std::string> NewDocuments(const std::string& queue, std::vector<int> seen,
+                                        int count) {
+    std::vector<std::string> documents;
+    // WaitForNewJob is given the jobs already read, so each pass takes one further job; marking
+    // the job as seen makes the next pass wait for the following one.
+    for (int i = 0; i < count; ++i) {
+      documents.push_back(e2e::WaitForNewJob(server, queue, seen));
+      for (int job : e2e::CapturedJobs(server, queue))  // the lowest new job is the one just read
+        if (std::find(seen.begin(), seen.end(), job) == seen.end()) {
+          seen.push_back(job);
+          break;
+        }
+    }
+    EXPECT_EQ(e2e::WaitForNewJob(server, queue, seen, 2), "") << "more than " << count << " jobs";
+    return documents;
+  }
+  // The pages of a text-mode document or of pdftotext's output: both end each page with a form
+  // feed. What follows the last one belongs to no page.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    return pages;
+  }
+  // The number of pages pdfinfo gives for a file; 0 when it gives none.
+  static int PdfPageCount(const QString& pdf) {
+    const std::string info = Run("pdfinfo", {pdf});
+    std::smatch match;
+    if (!std::regex_search(info, match, std::regex("Pages:\\s+([0-9]+)\\n"))) return 0;
+    return std::stoi(match[1]);
+  }
+  // Expects a report of MakePeople's records 1 to `rows` on several pages: each record once and in
+  // order, the title on the first page only, and the page number on every page but the first.
+  static void ExpectLongReport(const std::vector<std::string>& pages, int rows) {
+    EXPECT_GT(pages.size(), 1u);
+    const std::regex name("Person\\s+([0-9]+)");
+    std::vector<int> records;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string& page = pages[i];
+      for (std::sregex_iterator it(page.begin(), page.end(), name), end; it != end; ++it)
+        records.push_back(std::stoi((*it)[1]));
+      const std::regex number("- +" + std::to_string(i + 1) + " +-");
+      EXPECT_EQ(std::regex_search(page, number), i > 0) << page;
+      EXPECT_EQ(page.find("Test") != std::string::npos, i == 0) << page;
+    }
+    std::vector<int> expected(rows);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(records, expected);
+  }
+
   // Folder of the private CUPS server whose captured jobs the e2e helpers read.
   std::string server = e2e::ServerDir();
   std::unique_ptr<TPrinter> previousPrinter;
@@ -68,19 +123,7 @@
     d.SpinEditCopies->SetValue(3);
   });
   EXPECT_TRUE(messages.empty());
-  std::vector<std::string> documents;
-  std::vector<int> seen = before;
-  // WaitForNewJob is given the jobs already read, so each pass takes one further job; marking the
-  // job as seen makes the next pass wait for the following copy.
-  for (int copy = 0; copy < 3; ++copy) {
-    documents.push_back(e2e::WaitForNewJob(server, "qor-raw", seen));
-    const std::vector<int> now = e2e::CapturedJobs(server, "qor-raw");
-    for (int job : now)  // the lowest new job is the one just read
-      if (std::find(seen.begin(), seen.end(), job) == seen.end()) {
-        seen.push_back(job);
-        break;
-      }
-  }
+  const std::vector<std::string> documents = NewDocuments("qor-raw", before, 3);
   // Control bytes come first, then three blank lines. The title, header, 37 dashes and rows
   // follow, each indented six spaces, then a form feed and a closing escape sequence.
   const std::string expected = std::string("\x1b\x50\x12\x1b\x33\x24", 6) + "\r\n\r\n\r\n" +
@@ -89,6 +132,28 @@
                                Row(2) + "\r\n      " + Row(3) + "\r\n\f      \x1b@\r\n";
   for (const std::string& document : documents) EXPECT_EQ(document, expected);
   EXPECT_EQ(f.Table1Id->AsInteger(), 3);
+}
+
+// Two text-mode copies of a report of several pages: both are the same whole document, so the
+// second starts again at its first page, and no row is lost or changed at a page break.
+TEST_F(ReportE2E, LongTextModeCopiesHoldEveryRecordOnNumberedPages) {
+  constexpr int kRows = 200;
+  TForm1& f = Open(kRows);
+  f.Table1->Last();
+  ChoosePrinter("qor-raw");
+  const std::vector<int> before = e2e::CapturedJobs(server, "qor-raw");
+  PrintGrid([](TDialPrint& d) {
+    d.EditFilename->setText("");
+    d.RadioGroupMode->SetItemIndex(0);
+    d.SpinEditCopies->SetValue(2);
+  });
+  EXPECT_TRUE(messages.empty());
+  const std::vector<std::string> documents = NewDocuments("qor-raw", before, 2);
+  EXPECT_EQ(documents[0], documents[1]);
+  ExpectLongReport(PagesOf(documents[0]), kRows);
+  for (int i = 1; i <= kRows; ++i)
+    EXPECT_NE(documents[0].find("      " + Row(i) + "\r\n"), std::string::npos) << i;
+  EXPECT_EQ(f.Table1Id->AsInteger(), kRows);
 }
 
 // Graphics mode hands the copies to CUPS as one PDF job with a copies option of 3, not as three
@@ -134,7 +199,7 @@
   EXPECT_NE(text.find("Name"), std::string::npos) << text;
   EXPECT_NE(text.find("Ren\xc3\xa9 Abend"), std::string::npos) << text;  // UTF-8 "é"
   EXPECT_NE(text.find("Person 2"), std::string::npos) << text;
-  EXPECT_TRUE(std::regex_search(Run("pdfinfo", {pdf}), std::regex("Pages:\\s+1\\n")));
+  EXPECT_EQ(PdfPageCount(pdf), 1);
 
   // The first line starts 20 mm from the sheet's left edge (56.69 points), within 0.5 mm.
   const std::string boxes = Run("pdftotext", {"-bbox", pdf, "-"});
@@ -143,6 +208,24 @@
   // 0.5 mm is 0.5 × 72 / 25.4 ≈ 1.42 points, so the first word's xMin may lie between about 55.27
   // and 58.11.
   EXPECT_NEAR(std::stod(match[1]), 56.69, 0.5 * 72 / 25.4);
+}
+
+// A report of several pages in Print to PDF: the text of the file's pages holds every record, and
+// there are as many of them as the file has sheets.
+TEST_F(ReportE2E, PrintToPdfHoldsEveryRecordOfALongReportOnNumberedPages) {
+  constexpr int kRows = 200;
+  Open(kRows);
+  ChoosePrinter("Print to PDF");
+  PrintGrid([](TDialPrint& d) {
+    d.EditFilename->setText("");
+    d.RadioGroupMode->SetItemIndex(1);
+  });
+  EXPECT_TRUE(messages.empty());
+  const QString pdf = QString::fromStdString(dir.File("Test.pdf"));
+  ASSERT_TRUE(QFile::exists(pdf));
+  const std::vector<std::string> pages = PagesOf(Run("pdftotext", {"-layout", pdf, "-"}));
+  EXPECT_EQ(static_cast<int>(pages.size()), PdfPageCount(pdf));
+  ExpectLongReport(pages, kRows);
 }
 
 // The same accented name in file mode and in text mode on the raw queue: each mode must write the
